The benchmarks time the chip operations under the fast protocol alone. The exact protocol, meant for boards that need the full sequence, has no figures, so nobody can see what choosing it costs. Measure the empty test, both reads, the write and the compare under the exact protocol on the zero-cost port too, and show how its port traffic compares with the fast protocol's. Existing benchmarks keep their names.

The registrations select an operation and nothing else: `BM_ZeroCostPort` and `BM_SimulatedBoard` receive an `Operation`, and no protocol appears there. A `Programmer` is built with `Protocol::fast` unless told otherwise, so the figures probably all describe the fast protocol. That protocol leaves out register and latch writes of values already held, and gives no pulse for a byte that is to stay 0xFF. `Protocol::exact` does all of that work, and the difference is what someone choosing between the two needs to know.

I want a separate benchmark, `BM_ExactProtocol`, instead of a protocol parameter on `BM_ZeroCostPort`. The useful number is a comparison, and computing it needs a fast run beside the exact one. Inside one function I can run the operation once on a rig left at its default protocol, then time a second rig after `set_protocol(Protocol::exact)`. The fast run happens before the timing loop, so it does not enter the measured time. Both rigs have their own port, so their access counts do not mix. The existing registrations stay as they are, which keeps their names usable in filters and comparisons.

Take a write of 0xFF at one address. With the present registrations the fast protocol reads the byte and gives it no pulse, so the cost of pulsing never shows in the zero-cost write. Under the new benchmark the same byte is pulsed. The counting port always answers a status read with 0x40, the acknowledge level, so the wait ends at once and the 0xFF read back verifies. For the counters, suppose that the fast run makes 655360 accesses over the 65536 bytes of a 27512 and each exact run makes 1310720. Then `port_accesses_per_byte` is 20 and `accesses_vs_fast` is 2. Those totals only illustrate the arithmetic; the real ones come from the wirings.

One limit has to be stated in the comment. `real_port_ms` multiplies accesses by the cost of one access, and this port ends every pulse immediately. For the exact write the figure therefore covers port traffic and leaves out the time a real board spends in its pulses. The simulated board does not remove that limit by default, because its pulse length is counted in status reads. I therefore keep the exact runs on the zero-cost port, where the access count is the main result. The comment above `BM_SimulatedBoard` begins with "The same", which would now point at the exact benchmark, so it has to name the fast protocol.

Access counts do not depend on the machine, so they are what a check should look at. `accesses_vs_fast` should not fall below 1 for any of the five operations, and repeated runs should give the same value. I expect the write to stand out most, since it gains pulses as well as repeated register writes, but that still has to be checked by running it.

@@ -99,7 +99,31 @@
     state.SetItemsProcessed(state.iterations() * chip_size);
 }
 
-// The same on the simulated board, which models every register access.
+// The same under the exact protocol, which writes every register and latch
+// for every address and pulses every byte, the blank ones too.
+// accesses_vs_fast sets its port accesses against those of one run under
+// the fast protocol. The port ends every pulse at once, so real_port_ms of
+// the write is port traffic only, without the time the pulses last.
+void BM_ExactProtocol(benchmark::State& state, Operation op) {
+    NullProgress progress;
+    ZeroCostRig fast;
+    run(op, fast.programmer, fast.image, progress);
+
+    ZeroCostRig exact;
+    exact.programmer.set_protocol(Protocol::exact);
+    for (auto _ : state) {
+        run(op, exact.programmer, exact.image, progress);
+    }
+    const double per_run =
+        static_cast<double>(exact.port.accesses) / static_cast<double>(state.iterations());
+    state.counters["port_accesses_per_byte"] = per_run / chip_size;
+    state.counters["real_port_ms"] = per_run * real_port_access_seconds * 1e3;
+    state.counters["accesses_vs_fast"] = per_run / static_cast<double>(fast.port.accesses);
+    state.counters["program_time_per_byte"] = time_per_byte();
+    state.SetItemsProcessed(state.iterations() * chip_size);
+}
+
+// The fast protocol on the simulated board, which models every register access.
 // The write programs a varied image into a freshly erased chip each time,
 // so the extra pulses of bits that take several are part of it.
 void BM_SimulatedBoard(benchmark::State& state, Operation op) {
@@ -168,6 +192,12 @@
 BENCHMARK_CAPTURE(BM_ZeroCostPort, read_once, Operation::read_once)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ZeroCostPort, write, Operation::write)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ZeroCostPort, compare, Operation::compare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExactProtocol, empty_test, Operation::empty_test)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExactProtocol, read, Operation::read)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExactProtocol, read_once, Operation::read_once)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExactProtocol, write, Operation::write)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExactProtocol, compare, Operation::compare)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SimulatedBoard, empty_test, Operation::empty_test)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SimulatedBoard, read, Operation::read)->Unit(benchmark::kMillisecond);
